The RAW load tests are meant to prove that every job is recorded exactly once, but both look at the records as soon as the expected number has arrived. A duplicate or stray record that comes a moment later goes unnoticed. Both tests should judge the complete set of records capture produces, and the 256 MiB test the printer connections seen by then too, so that double recording fails.

Both tests wait with `capture.jobs(count, timeout)` and assert on the vector it returns. That call waits for `count` payloads and then returns the ones recorded so far, so `ASSERT_EQ(jobs.size(), kClients)` describes the moment when the last expected record arrived, not the end of capture. It does catch a shortfall, or a surplus that is already there. It cannot catch a surplus that comes afterwards, and a late second record is a likely form for a double-recording bug to take. The 256 MiB test has the same weakness on the printer side: `sink.wait_closed(1, 300000)` returns once one connection has ended, so a second connection opened later is missed.

What is needed is a point after which nothing more can be recorded. `CaptureHarness` already offers one: `stop_and_jobs()` stops capture, waits until open RAW jobs are recorded and returns every job. Sleeping briefly and reading the records again would only narrow the window, and it would bring timing into tests that are about load. Calling `stop_and_jobs()` without waiting first would also be wrong. Stop gives open jobs a grace of 5 seconds by default and then cuts them off, so on a slow machine it could break jobs that are still being relayed. I therefore keep the existing waits with their long timeouts and stop capture only when they have been satisfied.

The waits become `ASSERT_GE`, because their only purpose now is to establish that enough has arrived. The exact comparison moves to the result of `stop_and_jobs()`, so no check gets weaker: too few records fail at the wait, and too many fail at the `ASSERT_EQ`. In the large test I read `sink.received()` after the stop and require exactly one connection there, before comparing its `count` with `kSize` and its `hash` with `hash.value()`. That connection has already been waited for, so its count and hash are final when they are compared.

Take the thousand-client test with one client recorded twice, the second record arriving as number 1001. Under the present lines `capture.jobs(kClients, 120000)` can return at 1000 records, the size check compares 1000 with 1000, and the duplicate is never examined. Under the new lines the wait is satisfied by the same 1000, the stop follows, and `jobs.size()` is 1001, which fails. In the large test, a stray empty record after the real one leaves `jobs.size()` at 1 today if the snapshot is taken first; after the stop it is 2 and the assertion fails.

With correct capture nothing changes in the outcome: every job is already recorded when stop begins, so stop has no open job to wait for or cut off. One limit remains on the printer side. The sink accepts on its own thread, so a surplus connection made just before the stop could still be missing from `received()`. Such a connection would probably come with a record of its own, which the job count does catch.

@@ -68,7 +68,11 @@
   }
   for (std::thread& sender : senders) sender.join();
 
-  auto jobs = capture.jobs(kClients, 120000);
+  // The wait ends with the last record expected, so one too many could still follow it unseen.
+  // Stop capture only then (stopping earlier could cut jobs off): after that no record can be
+  // added, and the count is final.
+  ASSERT_GE(capture.jobs(kClients, 120000).size(), kClients);
+  auto jobs = capture.stop_and_jobs();
   ASSERT_EQ(jobs.size(), kClients);
   std::vector<int> seen(kClients, 0);
   for (const auto& job : jobs) {
@@ -137,12 +141,17 @@
   send(tail);
   client.reset();
 
-  auto received = sink.wait_closed(1, 300000);
+  // These waits end with the first connection and the first record; a second of either could
+  // still follow. So once both are there, stop capture and look at all that it left behind.
+  ASSERT_GE(sink.wait_closed(1, 300000).size(), 1u);
+  ASSERT_GE(capture.jobs(1, 300000).size(), 1u);
+  auto jobs = capture.stop_and_jobs();
+
+  auto received = sink.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].count, kSize);
   EXPECT_EQ(received[0].hash, hash.value());
 
-  auto jobs = capture.jobs(1, 300000);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["bytes"], kSize);
   EXPECT_EQ(jobs[0]["forwarded"], true);
